The MML reader and the two-character code reader each spell out their note lengths in a switch of their own, and each then repeats the same steps to finish a token: set the length and dot, settle note or rest, and move the position on. Adding a length or changing how a token ends means editing two long functions in step. I want the lengths each format accepts to be readable at a glance, and the ending of a token to be defined once for both readers. The note text, the character counts and the carried-over lengths must stay exactly as they are today.

Both readers do the same job once they know their pitch. They turn a length spelling into a length code, put that code and the dot into gOnpu, decide between note and rest, and then set gOnpuCharIdx and advance gTextPos. Today each function writes this out by itself, and the part that really differs, the set of accepted lengths, is buried in the part that does not.

The MML switch looks at one character and peeks at a second one when the first is 1, because 16 is the only spelling with two characters. That case bumps idx itself, and the common ++idx after the switch bumps it again. The count is right, but I have to add up two increments in different places to see it.

The code-text switch has a different awkwardness. Its letters c, f and l stand for dotted lengths, so those cases write both o.Len and o.Dot, while in MML the dot is a separate character read after the length. The result is the same pair of fields, reached in two ways, with the dot cleared at the top of each function and set again much further down.

After the switches, both functions call NormalizeLen and then MakeRest when the name is empty. The order matters, since MakeRest works on a length that has already been normalised. That ordering rule is currently kept by hand in two places, which is the main reason I want one ending instead of two.

My plan is a small LenSpelling entry holding the source text, the length code and a dotted flag, with one table per format. kMmlLens holds 16, 1, 2, 4 and 8, and kCodeLens holds a, b, c, d, f, h, l and p. Laid out like this, the code letters also show their logic: the place of the letter in the alphabet is the length in sixteenths, so d is 4 and l is 12.

I considered computing the code-text lengths from that alphabet rule instead of listing them. The letters e and g would then need explicit refusal, because 5 and 7 sixteenths have no single code with or without a dot. A list of eight entries says directly what is accepted, and an absent letter simply finds nothing. I also prefer two tables to one merged table, because the formats share no spelling and a merged one would let MML accept code-text letters.

The lookup, FindLen, returns the first entry whose whole text stands at a position, or nullptr. Because the first match wins, 16 has to come before 1 in the MML table, and the table's comment must say so, since sorting the entries by number would quietly break sixteenths. It compares through At, which yields '\0' outside the text, and no entry contains that character, so a lookup at or past the end finds nothing and needs no bounds check of its own.

FinishToken then takes the entry, the dot and the count of used characters. It replaces o.Len only when there is an entry, normalises, makes a rest if the name is empty, writes o.Dot in every case, and moves the position. Since it always writes the dot, the two early resets of o.Dot have no purpose any more and can go. The pitch work stays in the readers, because MML computes it from octave, letter and accidental, while the code text takes it from a single character.

Take +E16 as a first example. Under the present lines idx is 2 when the switch is reached; it sees 1 and then 6, sets the length to E, and the two increments bring idx to 4. Under the new lines FindLen matches the first entry, whose text has two characters, so idx goes from 2 to 4 in one step and the code is again E. With a dot behind it, both ways end at 5. The existing comment gives 4 and 5 for the very same spelling, so I will reword it to say that 5 is the count with a dot.

For the code text, take "<c". The pitch character gives 12 and is in range, so the name is set. Today the case for c writes D and a dot; in the new form the entry for c carries D with its dotted flag true, and FinishToken writes the same two fields. The count is 2 in both forms.

The carry-over needs the most care. In C3 the character 3 spells no length, so today the default case leaves o.Len alone and the ++idx after the switch still consumes the character. I keep that by advancing one character when FindLen returns nullptr. A lone letter at the end of the text behaves the same way: the count includes the missing length character, and gTextPos lands past the end. The last token of an odd-length code text also finds no entry and keeps the length before.

One ordering detail changes inside the MML reader: SetPitch will run before NormalizeLen instead of after it. That is harmless, because the pitch step works on octave, name and sharp, while the length step works on the length. For rests, MakeRest still runs right after NormalizeLen inside FinishToken, and the dot is written after that, so a dotted rest keeps its dot.

Nothing changes for callers. The note entry panel and the import functions go through MmlTextToNoteText and CodeTextToNoteText, and the tests also call the two readers directly, so the signatures and the false result past the end have to stay. The fuzz target checks that the output remains inside the note-text grammar; the table codes are all A to E, the same ones the switches assign, so that should hold as before.

A test for this should run every spelling of both tables and compare the full note text, since a wrong flag or code in a table is the likeliest mistake. It should also pin C1 and C16 next to each other to protect the table order, an unknown length after a known one for the carry-over, and a dotted token followed by an undotted one so that the dot does not leak. Checking gOnpuCharIdx for +E16 with and without a dot covers the counting.

@@ -4,6 +4,7 @@
  * in gOnpuCharIdx. It then advances gTextPos, and returns false once gTextPos is past the text,
  * which ends the ToNoteText loop. gOnpu is reused between calls, so fields a token leaves unset
  * (the length, and in MML the note name) carry over from the token before.
+ * The lengths each text knows stand in kMmlLens and kCodeLens; FinishToken ends a token for both.
  */
 #include "melody/MmlReader.h"
 
@@ -13,6 +14,35 @@
 const int kNaturalSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
 const char16_t* const kNames12[12] = {u"ド",  u"ド#", u"レ",  u"レ#", u"ミ",  u"フ",
                                       u"フ#", u"ソ",  u"ソ#", u"ラ",  u"ラ#", u"シ"};
+
+// One spelling of a length in a source text and what it becomes in the note text.
+struct LenSpelling {
+    std::u16string_view text;
+    char16_t code;  // A..E
+    bool dotted;
+};
+
+// MML lengths are fractions of a whole note; their dot is a character of its own, read after them.
+// The first match wins, so 16 has to stand before 1.
+constexpr LenSpelling kMmlLens[] = {
+    {u"16", u'E', false},
+    {u"1", u'A', false},
+    {u"2", u'B', false},
+    {u"4", u'C', false},
+    {u"8", u'D', false},
+};
+
+// The place of a code-text length character in the alphabet is the length in sixteenths.
+constexpr LenSpelling kCodeLens[] = {
+    {u"a", u'E', false},
+    {u"b", u'D', false},
+    {u"c", u'D', true},
+    {u"d", u'C', false},
+    {u"f", u'C', true},
+    {u"h", u'B', false},
+    {u"l", u'B', true},
+    {u"p", u'A', false},
+};
 
 // Any position outside the text reads as '\0', so lookahead past the end needs no separate check.
 char16_t At(std::u16string_view t, int pos1) {
@@ -55,6 +85,29 @@
     o.Sharp.clear();
 }
 
+// The first entry of a length table whose spelling stands at pos1, or nullptr.
+template <size_t N>
+const LenSpelling* FindLen(const LenSpelling (&table)[N], std::u16string_view t, int pos1) {
+    for (const LenSpelling& s : table) {
+        size_t n = 0;
+        while (n < s.text.size() && At(t, pos1 + static_cast<int>(n)) == s.text[n]) ++n;
+        if (n == s.text.size()) return &s;
+    }
+    return nullptr;
+}
+
+// Ends a token whose pitch is already in gOnpu (an empty name makes it a rest) and moves gTextPos
+// past the characters it used. Without a length the one of the token before stays.
+void FinishToken(NoteReader& r, const LenSpelling* len, bool dotted, int used) {
+    OnpuRecord& o = r.gOnpu;
+    if (len) o.Len = std::u16string(1, len->code);
+    NormalizeLen(o);
+    if (o.Name.empty()) MakeRest(o);
+    o.Dot = dotted ? u"." : u"";
+    r.gOnpuCharIdx = used;
+    r.gTextPos += used;
+}
+
 int NaturalIndex(std::u16string_view name) { return NoteNameIndex(name); }
 }  // namespace
 
@@ -64,7 +117,6 @@
     OnpuRecord& o = r.gOnpu;
     o.Oct = u"中";
     o.Sharp = u"";
-    o.Dot = u"";
     int idx = 0;
     bool flat = false;
     auto ch = [&](int i) { return At(text, r.gTextPos + i); };
@@ -98,36 +150,17 @@
         if (natural < 0) o.Name.clear();
     }
     ++idx;
-    switch (ch(idx)) {
-        case u'1':
-            // 16 takes two characters; a lone 1 is a whole note (A).
-            if (ch(idx + 1) == u'6') {
-                o.Len = u"E";
-                ++idx;
-            } else {
-                o.Len = u"A";
-            }
-            break;
-        case u'2': o.Len = u"B"; break;
-        case u'4': o.Len = u"C"; break;
-        case u'8': o.Len = u"D"; break;
-        default: break;
-    }
-    ++idx;
-    NormalizeLen(o);
-    if (o.Name.empty()) {
-        MakeRest(o);
-    } else {
+    // A character that spells no length is used up as well, and the length before stays.
+    const LenSpelling* len = FindLen(kMmlLens, text, r.gTextPos + idx);
+    idx += len ? static_cast<int>(len->text.size()) : 1;
+    if (!o.Name.empty()) {
         const int acc = flat ? -1 : (o.Sharp.empty() ? 0 : 1);
         SetPitch(o, OctaveIndex(o.Oct) * 12 + kNaturalSemitone[natural] + acc);
     }
-    if (ch(idx) == u'.') {
-        o.Dot = u".";
-        ++idx;
-    }
-    // gOnpuCharIdx is the count of characters this token used: 4 for +E16, 5 for +E16.
-    r.gOnpuCharIdx = idx;
-    r.gTextPos += idx;
+    const bool dotted = ch(idx) == u'.';
+    if (dotted) ++idx;
+    // idx is now the count of characters this token used: 4 for +E16, 5 with a dot after it.
+    FinishToken(r, len, dotted, idx);
     return true;
 }
 
@@ -138,37 +171,14 @@
     o.Oct.clear();
     o.Name.clear();
     o.Sharp.clear();
-    o.Dot.clear();
     // The pitch character is its code minus 48; only 9..35 make a note ('<' is 60 - 48 = 12,
     // octave mark 1 and ド), anything else leaves the name empty and gives a rest.
     const int pitch = static_cast<int>(At(text, r.gTextPos)) - 48;
     if (pitch >= 9 && pitch <= 35) SetPitch(o, pitch);
-    switch (At(text, r.gTextPos + 1)) {
-        case u'a': o.Len = u"E"; break;
-        case u'b': o.Len = u"D"; break;
-        case u'c':
-            o.Len = u"D";
-            o.Dot = u".";
-            break;
-        case u'd': o.Len = u"C"; break;
-        case u'f':
-            o.Len = u"C";
-            o.Dot = u".";
-            break;
-        case u'h': o.Len = u"B"; break;
-        case u'l':
-            o.Len = u"B";
-            o.Dot = u".";
-            break;
-        case u'p': o.Len = u"A"; break;
-        default: break;
-    }
-    NormalizeLen(o);
-    if (o.Name.empty()) MakeRest(o);
+    const LenSpelling* len = FindLen(kCodeLens, text, r.gTextPos + 1);
     // Each token is exactly two characters, so an odd-length text ends with a token whose length
     // character reads as '\0' and keeps the length before.
-    r.gOnpuCharIdx = 2;
-    r.gTextPos += 2;
+    FinishToken(r, len, len && len->dotted, 2);
     return true;
 }
 
